The tests of the data-file check compare little more than the line and reason of a finding. CheckFinding also carries the statement's first line and a warning flag, and the header promises a list ordered by line. A wrong quote, a dropped statement flagged as a warning, or a shuffled list could pass. Please have the tests hold each list they check to the promised order and form, and have the dropped-statement cases pin the quoted statement and the flag. Also cover a file with two misspelt features, each reported with its own consequences, and a repeated check of it.

The check exists because the driver compiles its data file silently, so the list of findings is all an author gets. A CheckFinding has four fields: the line, the statement, the reason and the warning flag. The Has helper looks at two of them. It returns true when some finding has the wanted line and its reason contains the wanted text, and it ignores the other two.

This matters because the header makes definite promises about the rest. The statement is the statement's first line, shortened. The warning flag means that the compiler took the statement although it is suspicious. The list is ordered by line. An author who reads a finding relies on all of these, so the tests should too.

The first test shows the gap well. For the option IDS_NO_SUCH_OPTION it wants line 4 and the text "is no known option name". Suppose the finding carried the right line and reason, but its statement field quoted the CloseUI line and its warning flag was true. Has would still return true for it, and the loop over wants would pass. Under the new lines the same finding fails twice, because the flag must be false and the statement must contain QDV_RADIOLIST_1.

I see two kinds of expectation here, and they belong in different places. Some hold for any list, whatever the file contains: order, line range, a reason and a statement that is a single line. The others depend on the particular bad line: which statement is quoted, and whether it was dropped or merely suspicious.

The general ones go into Check, because that helper already asserts ok before it returns the findings. A new ExpectWellFormed receives the text and the list and goes through the findings once. Every test that obtains its list through Check then gets these expectations without any change of its own. Repeating them in each test would be longer, and a later test could easily omit them.

The line range needs an upper bound, so ExpectWellFormed counts the newline characters in the text and starts that count at 1. For a text of five lines that ends in a newline, the bound is 6, one more than the last numbered line. I accept that slack on purpose, since a finding made at the end of the input may reasonably point just past the last newline. Starting the previous line at 0 also rules out negative lines while it still allows the documented line 0 for the file as a whole.

Line 0 needs one more concession. A finding about the whole file has no single statement to quote, so I require a non-empty statement only when the line is above 0. Order is checked with greater-or-equal, because one statement can lose several parts and so produce several findings on the same line. The statement must not contain a newline in any case, which is what makes it a first line. The CommandGroup in the first test, which spans several lines, is a useful input for that.

For the specific expectations I split the search out of Has into Find, which returns a pointer to the matching finding or null. Has becomes a comparison of that pointer with nullptr, so its matching rule does not change and its other callers keep their meaning. ExpectDropped uses Find, stops with the full listing if nothing matches, and then checks the flag and the quoted statement. Adding two more parameters to Has would be the obvious alternative, but a single bool result could not say which of the four fields was wrong.

I do not compare the whole statement for equality. The header says that it is shortened, but it does not say at what length or with what mark, so an exact string would pin a detail that nobody promises. A short piece from the beginning of the line is enough to tell one statement from another. "Judge 2" separates the negative constant from the first Judge, and "QDV_IDC_USER_QUALITY" identifies the long resolution line well before a sensible cut.

The flag can be expected to be false in the first test because its own comment says that each line makes the compiler drop something. The header reserves the flag for statements that the compiler takes. The misspelt resolution option, the misspelt OpenUI and the malformed CloseUI are dropped in the same sense, so those three tests use ExpectDropped as well. The reason texts they look for stay exactly as they are, so nothing that is checked today is loosened.

One more gap concerns attribution. The test with QDV_Orientatoin has one lost feature, and the whole list has one entry. It therefore cannot show whether consequences go to the right cause when there are two, nor can a list of one entry show any order. I want a file in which two features are lost in the same way, so that a mix-up changes the counts.

The new test starts with a sound three-line feature and then writes two lost ones, QDV_Orientatoin and QDV_Resolutoin, each with an OpenUI, two options, a default and a CloseUI. The OpenUI lines are therefore 4 and 9. The existing test reports a lone lost feature of this shape as "3 later statements fail because of line 1", so I expect exactly two findings with that wording for line 4 and line 9. If the first cause took over the consequences of the second, the counts would no longer be 3 and 3. The sound feature in front also ensures that the reported line follows the statement's position and is not always 1.

The same test then checks the sound part alone and expects an empty list, and afterwards checks the full text again and compares the two listings. If a lost feature left something behind between calls, the sound text would pick up a finding or the second listing would differ. Comparing through Listing covers the line, the flag and the reason of every finding, and on failure it prints both lists in a readable form.

What remains to be confirmed is how the checker itself behaves, since all these expectations come from the header's wording and from the existing tests. I believe they hold, because each one restates a documented promise or reuses a reason text that is already expected for the same kind of mistake. No new include is needed: the newline count is a plain loop, and everything else uses the string, vector and gtest facilities that the tests already have. No other file has to change.

@@ -12,10 +12,30 @@
 
 using namespace dfc;
 
+// What holds for every list, whatever the file: it is ordered by line, no line lies beyond the text, and
+// each finding has a reason and quotes one line of its statement (line 0, the whole file, may quote none).
+void ExpectWellFormed(const std::string& text, const std::vector<CheckFinding>& found) {
+  int lines = 1;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  int previous = 0;
+  for (const CheckFinding& f : found) {
+    SCOPED_TRACE(testing::Message() << "line " << f.line << ": " << f.reason);
+    EXPECT_GE(f.line, previous) << "not ordered by line";
+    EXPECT_LE(f.line, lines);
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_EQ(f.statement.find('\n'), std::string::npos) << f.statement;
+    if (f.line > 0) {
+      EXPECT_FALSE(f.statement.empty());
+    }
+    previous = f.line;
+  }
+}
+
 std::vector<CheckFinding> Check(const std::string& text) {
   bool ok = false;
   std::vector<CheckFinding> f = DfcCheckDataFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &ok);
   EXPECT_TRUE(ok);
+  ExpectWellFormed(text, f);
   return f;
 }
 
@@ -26,11 +46,27 @@
   return s;
 }
 
+// The first finding of that line whose reason holds the text; null when there is none.
+const CheckFinding* Find(const std::vector<CheckFinding>& found, int line, const std::string& text) {
+  for (const CheckFinding& f : found)
+    if (f.line == line && f.reason.find(text) != std::string::npos) return &f;
+  return nullptr;
+}
+
 // True when some finding of that line holds the text.
 bool Has(const std::vector<CheckFinding>& found, int line, const std::string& text) {
-  for (const CheckFinding& f : found)
-    if (f.line == line && f.reason.find(text) != std::string::npos) return true;
-  return false;
+  return Find(found, line, text) != nullptr;
+}
+
+// Expects a finding of that line that holds the reason, tells of something dropped (no mere warning) and
+// quotes the statement. The quote is shortened, so give a piece from the beginning of the statement.
+void ExpectDropped(const std::vector<CheckFinding>& found, int line, const std::string& reason,
+                   const std::string& statement) {
+  const CheckFinding* f = Find(found, line, reason);
+  ASSERT_NE(f, nullptr) << "line " << line << " has no finding with: " << reason << "\n" << Listing(found);
+  EXPECT_FALSE(f->warning) << Listing(found);
+  EXPECT_NE(f->statement.find(statement), std::string::npos)
+      << "line " << line << " quotes '" << f->statement << "', not '" << statement << "'";
 }
 
 TEST(DataFileCheck, ListsWhatTheCompilerDropsWithItsLine) {
@@ -52,16 +88,17 @@
   const struct {
     int line;
     const char* what;
+    const char* statement;
   } wants[] = {
-      {4, "IDS_NO_SUCH_OPTION' is no known option name"},
-      {5, "malformed statement"},
-      {8, "constants cannot be negative"},
-      {9, "no Action statement numbered 4"},
-      {11, "write a blank before the colon"},
+      {4, "IDS_NO_SUCH_OPTION' is no known option name", "QDV_RADIOLIST_1"},
+      {5, "malformed statement", "CloseUI"},
+      {8, "constants cannot be negative", "Judge 2"},
+      {9, "no Action statement numbered 4", "Transact 1"},
+      {11, "write a blank before the colon", "CommandGroup"},
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(w.what);
-    EXPECT_TRUE(Has(found, w.line, w.what)) << Listing(found);
+    ExpectDropped(found, w.line, w.what, w.statement);
   }
 }
 
@@ -101,7 +138,7 @@
   std::vector<CheckFinding> found = Check(text);
   ASSERT_EQ(found.size(), 1u) << Listing(found);
   const std::string& why = found[0].reason;
-  EXPECT_TRUE(Has(found, 3, "IDS_RESOLUTION_600DPl' is no known option name")) << why;
+  ExpectDropped(found, 3, "IDS_RESOLUTION_600DPl' is no known option name", "QDV_IDC_USER_QUALITY");
   EXPECT_NE(why.find("4 later statements fail because of line 3 (lines 14, 16, 18, 20"), std::string::npos) << why;
   EXPECT_NE(why.find("resolution IDS_RESOLUTION_600DPI is no option"), std::string::npos) << why;
 }
@@ -115,8 +152,8 @@
       "*DefaultQDV_Orientatoin: IDS_ORIENTATION_PORTRAIT\n"
       "*CloseUI\n");
   ASSERT_EQ(found.size(), 1u) << Listing(found);
-  EXPECT_TRUE(Has(found, 1, "'QDV_Orientatoin' is no setting symbol; 3 later statements fail because of line 1"))
-      << Listing(found);
+  ExpectDropped(found, 1, "'QDV_Orientatoin' is no setting symbol; 3 later statements fail because of line 1",
+                "OpenUI");
 }
 
 // A CloseUI with a trailing blank is malformed and leaves its feature open: the next feature and
@@ -132,8 +169,34 @@
       "*QDV_IDC_USER_QUALITY_CHOICE_RESOLUTION IDS_RESOLUTION_600DPI: \"600\"\n"
       "*CloseUI\n");
   ASSERT_EQ(found.size(), 1u) << Listing(found);
-  EXPECT_TRUE(Has(found, 3, "malformed statement")) << Listing(found);
+  ExpectDropped(found, 3, "malformed statement", "CloseUI");
   EXPECT_TRUE(Has(found, 3, "4 later statements fail because of line 3 (lines 4, 5, 6, 7")) << Listing(found);
+}
+
+// Two lost features after a sound one: each is reported at its own OpenUI with its own option lines, in
+// the order of the file, and nothing of one check is left for the next.
+TEST(DataFileCheck, EachLostFeatureKeepsItsOwnConsequences) {
+  const std::string sound =
+      "*OpenUI *QDV_RADIOLIST_1: PickOne\n"
+      "*QDV_RADIOLIST_1 IDS_ORIENTATION_PORTRAIT: \"P\"\n"
+      "*CloseUI\n";
+  auto lost = [](const std::string& name) {
+    return "*OpenUI *" + name + ": PickOne\n" +
+           "*" + name + " IDS_ORIENTATION_PORTRAIT: \"P\"\n" +
+           "*" + name + " IDS_ORIENTATION_LANDSCAPE: \"L\"\n" +
+           "*Default" + name + ": IDS_ORIENTATION_PORTRAIT\n" +
+           "*CloseUI\n";
+  };
+  const std::string text = sound + lost("QDV_Orientatoin") + lost("QDV_Resolutoin");  // from lines 4 and 9
+  std::vector<CheckFinding> found = Check(text);
+  ASSERT_EQ(found.size(), 2u) << Listing(found);
+  ExpectDropped(found, 4, "'QDV_Orientatoin' is no setting symbol; 3 later statements fail because of line 4",
+                "OpenUI");
+  ExpectDropped(found, 9, "'QDV_Resolutoin' is no setting symbol; 3 later statements fail because of line 9",
+                "OpenUI");
+  const std::vector<CheckFinding> none = Check(sound);
+  EXPECT_TRUE(none.empty()) << Listing(none);
+  EXPECT_EQ(Listing(Check(text)), Listing(found));
 }
 
 // The warning reads the compiled cells, so it follows the grouping the compiler gives: a comparison
